Several of the sample map reader tests look at only part of what `parseMapText` returns. The CRLF test checks a name and a line number, the shared-lane test counts entries, and the malformed-line test never checks that the good lines before the bad one come back. The written-map round trip runs only at page shift 24. A reader that gets a length wrong, drops a good line or misplaces addresses for the smaller page sizes could pass them. Please make these tests check whole entries and surviving lines, and cover round trips at shifts 18 and 22.

The reader returns three things: the entries with their line numbers, the first problems, and a count of all problems. Each entry carries a name, a directory, an address, a format code, a length, a removed offset and a package flag. A map file is user input, so a reader that is wrong in one member is as harmful as one that rejects the line. The tests should therefore look at the complete result wherever the expected values are known.

`WrittenLinesReadBack` already compares every member, but it does so in a loop written out inside that one test. The other tests have nothing to reuse, which is probably why they settle for less. The CRLF test checks the problem count, the entry count, the name `crlf.wav` and line 6. The test of two 8-bit samples sharing words checks only that there are no problems and two entries.

The CRLF line shows what slips through. It reads `crlf.wav 00 000100 0001FF 0 2 0.5`, so the sample covers words 0x100 to 0x1FF inclusive, which is 256 words. If the reader computed the length as end minus start, it would return 255, and the present checks would still pass. With the full comparison the test expects address 0x100, code 0x03, length 256, removed 0 and an empty directory, so 255 fails.

I want one comparison that all these tests share, so I move the loop into a helper, `expectEntries`. It takes the content that was read, the expected fields, the line of the first entry and a description for failure messages. The first line has to be a parameter because the written map starts with a header, which puts its first entry on line 2, while the CRLF entry is on line 6. The entries a test passes in are always on consecutive lines, so a single number is enough.

An `operator==` on `MapLineFields` would be shorter, but it belongs in the header and would only report that two entries differ. Comparing member by member names the wrong member in the failure output, which is what the existing loop already does. The helper also keeps that loop's treatment of problems: it expects a count of zero and prints the first reason if there is one. It asserts on the number of entries before indexing, so a short result cannot read past the end.

The page shift is the larger gap. The written map is produced and read at shift 24 only, yet the writer splits an address according to the target's shift and the reader joins the parts again. Address 0x4F100 at shift 18 is written as page 1 and start 0xF100, and the reader has to compute 0x40000 plus 0xF100. At shift 22, address 0xC0F000 is page 3 with start 0xF000. Neither path through both functions is exercised by this round trip today.

The new round trip is a table with a shift and a list of entries per case, so another page size costs only another row. The 0x40000-word page holds a left and a right 16-bit channel. The 0x400000-word page holds a right channel in the high bytes with a removed offset of 0x2A, plus a five-word mono sample. These rows vary the format code and the removed column together with the address, so a member that is lost fails the comparison as well.

A map that names several pages needs care, because the reader does not use the target's shift there. It recomputes the page size from the largest start in the map. A round trip of arbitrary addresses across two pages is therefore not guaranteed to be lossless, and a careless row would fail for a reason that is not a bug. I choose addresses 0x20000 and 0x40010 at shift 18, which are written as page 0 with start 0x20000 and page 1 with start 0x10. The largest start, 0x20000, gives pages of 0x40000 words, so the second address comes back as 0x40010.

I state that condition in the comment above the table. Otherwise someone could add a two-page row with small starts, see 64K-word pages come back and suspect the reader. For maps of a single page the comment says the opposite: the target's page size applies, so any start comes back.

The written map also uses the initial name width for all of its entries. A real writer grows the column with `growMapNameWidth`, so the new loop does the same before it writes each line. One row has a name of 27 letters plus `.wav`, 31 characters in all, which moves the width from 30 to 35. I deliberately stop at a name that fits the widened column. How a line looks when the name is still longer than its column is a separate question about the writer, and I would have to check it first.

The malformed-line loop asserts one problem and goes on to the problem itself. It ignores the entries, so a reader that gave up on the whole file at the first bad line would satisfy it. In each text of that table the bad line is the last one, so the expected entries are simply the lines from 1 up to the one before `c.line`. A text whose problem is on line 1 must give no entries, and one whose problem is on line 2 must give exactly line 1. Deriving this from `c.line` is better than a new column, because it needs no change to the existing rows. It does rely on the bad line coming last, so the comment there says so.

I also extend the table with two overlaps at its edges. A sample starting at 0x1FF touches only the last word of `good.wav`, which ends at 0x1FF inclusive, so a comparison that treats the end as exclusive would miss it. The other has an 8-bit sample first and a 16-bit one on top of it. A 16-bit sample takes both byte lanes, so the order in which the two widths appear must not matter. Both expect the overlap to be reported on line 2 against line 1.

The garbage-file test has the same weakness in another form. It checks that 100 problems are counted and that `maxMapProblemsKept` are stored, but not which ones. The header promises the first problems found, and with one problem per line those are lines 1 to 20. Keeping the last twenty would pass today and fails once the line numbers are compared. I also put a good line after the garbage, on line 101, because a full problem list must not stop the reader from returning entries. The count stays 100, since that line is not a problem.

The shared-lane test becomes a full comparison too. `high.wav` must come back with code 0x01 and 256 frames, and `low.wav` with code 0x00 and 128 frames, both at address 0x100. That pins down which lane each sample belongs to, where a count of two does not. All the existing expectations remain in force, either as they stand or inside the helper, and the reader and writer themselves need no change.

@@ -17,6 +17,35 @@
 MapLineFields fields(std::string name, std::string dir, std::uint64_t address, int code, std::int64_t length,
                      std::int64_t removed, bool isPackage = false) {
     return {std::move(name), std::move(dir), address, code, length, removed, isPackage};
+}
+
+// Expects a read without problems that gives exactly these entries in this order, on consecutive lines
+// from firstLine on. Every member is compared.
+void expectEntries(const MapTextContent& read, const std::vector<MapLineFields>& expected, int firstLine,
+                   const std::string& what) {
+    EXPECT_EQ(read.problemCount, 0) << what << ": "
+                                    << (read.problems.empty() ? "" : read.problems[0].reason);
+    ASSERT_EQ(read.entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", entry " + std::to_string(i);
+        const MapLineFields& back = read.entries[i].fields;
+        EXPECT_EQ(back.name, expected[i].name) << where;
+        EXPECT_EQ(back.dir, expected[i].dir) << where;
+        EXPECT_EQ(back.address, expected[i].address) << where;
+        EXPECT_EQ(back.code, expected[i].code) << where;
+        EXPECT_EQ(back.length, expected[i].length) << where;
+        EXPECT_EQ(back.removed, expected[i].removed) << where;
+        EXPECT_EQ(back.isPackage, expected[i].isPackage) << where;
+        EXPECT_EQ(read.entries[i].line, firstLine + static_cast<int>(i)) << where;
+    }
+}
+
+// The line numbers of the entries read, in the reader's order.
+std::vector<int> entryLines(const MapTextContent& read) {
+    std::vector<int> lines;
+    for (const ReadMapEntry& entry : read.entries)
+        lines.push_back(entry.line);
+    return lines;
 }
 
 struct LineCase {
@@ -69,19 +98,39 @@
     std::string text = mapHeaderLine("/banks/bank.map");
     for (const MapLineFields& entry : written)
         text += mapEntryLine(entry, 24, mapNameWidth);
-    const MapTextContent read = parseMapText(text, 24);
-    EXPECT_EQ(read.problemCount, 0) << (read.problems.empty() ? "" : read.problems[0].reason);
-    ASSERT_EQ(read.entries.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const MapLineFields& back = read.entries[i].fields;
-        EXPECT_EQ(back.name, written[i].name) << i;
-        EXPECT_EQ(back.dir, written[i].dir) << i;
-        EXPECT_EQ(back.address, written[i].address) << i;
-        EXPECT_EQ(back.code, written[i].code) << i;
-        EXPECT_EQ(back.length, written[i].length) << i;
-        EXPECT_EQ(back.removed, written[i].removed) << i;
-        EXPECT_EQ(back.isPackage, written[i].isPackage) << i;
-        EXPECT_EQ(read.entries[i].line, static_cast<int>(i) + 2) << i;
+    expectEntries(parseMapText(text, 24), written, 2, "map with a header line");
+}
+
+struct RoundTripCase {
+    const char* what;
+    int pageShift;
+    std::vector<MapLineFields> written;
+};
+
+// A map of one page is read with the target's page size, so any start comes back. The page size of a
+// map of several pages is recomputed from its largest start: 0x20000 gives the 0x40000-word pages that
+// shift 18 writes. The 31-character name widens its column to 35.
+TEST(SampleMapText, WrittenAddressesReadBackForEachPageShift) {
+    const std::vector<RoundTripCase> cases = {
+        {"one page of 0x40000 words", 18,
+         {fields("left.wav", "/banks/smp", 0x4F000, 0x07, 256, 0),
+          fields("right.wav", "/banks/smp", 0x4F100, 0x0F, 256, 0x2A)}},
+        {"two pages of 0x40000 words", 18,
+         {fields("low.wav", "", 0x20000, 0x03, 256, 0), fields("next.wav", "", 0x40010, 0x03, 256, 0)}},
+        {"one page of 0x400000 words", 22,
+         {fields("piano.wav", "/banks/smp", 0xC0F000, 0x0D, 100, 0x2A),
+          fields("s.wav", "/banks/smp", 0xC10000, 0x03, 5, 0)}},
+        {"name longer than the initial column", 24,
+         {fields(std::string(27, 'n') + ".wav", "/banks/smp", 0x1000009, 0x07, 768, 0)}},
+    };
+    for (const RoundTripCase& c : cases) {
+        std::size_t nameWidth = mapNameWidth;
+        std::string text;
+        for (const MapLineFields& entry : c.written) {
+            nameWidth = growMapNameWidth(nameWidth, entry.name);
+            text += mapEntryLine(entry, c.pageShift, nameWidth);
+        }
+        expectEntries(parseMapText(text, c.pageShift), c.written, 1, c.what);
     }
 }
 
@@ -173,10 +222,7 @@
                                              "zero.wav 00 000000 0000FF 0 2 0.5\n"
                                              "crlf.wav 00 000100 0001FF 0 2 0.5\r\n",
                                              24);
-    EXPECT_EQ(read.problemCount, 0);
-    ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.entries[0].fields.name, "crlf.wav");
-    EXPECT_EQ(read.entries[0].line, 6);
+    expectEntries(read, {fields("crlf.wav", "", 0x100, 0x03, 256, 0)}, 6, "line ending in CRLF");
 }
 
 struct MalformedCase {
@@ -223,10 +269,20 @@
         {"two 8-bit samples in the same lane",
          "a.wav 00 000100 0001FF 0 0 0.5\nb.wav 00 000100 00010F 0 0 0.5\n", 2,
          "overlaps that of 'a.wav' (line 1)"},
+        {"data starting on the last word of another sample", good + "y.wav 00 0001FF 0002FF 0 2 0.5\n", 2,
+         "the sample data of 'y.wav' overlaps that of 'good.wav' (line 1)"},
+        {"16-bit data over an 8-bit sample",
+         "a.wav 00 000100 0001FF 0 1 0.3\nb.wav 00 000180 0002FF 0 2 0.5\n", 2,
+         "the sample data of 'b.wav' overlaps that of 'a.wav' (line 1)"},
     };
     for (const MalformedCase& c : cases) {
         const MapTextContent read = parseMapText(c.text, 24);
         ASSERT_EQ(read.problemCount, 1) << c.what;
+        // The bad line is the last of its text, so the lines before it are the entries read.
+        std::vector<int> goodLines;
+        for (int line = 1; line < c.line; ++line)
+            goodLines.push_back(line);
+        EXPECT_EQ(entryLines(read), goodLines) << c.what;
         EXPECT_EQ(read.problems[0].line, c.line) << c.what;
         EXPECT_NE(read.problems[0].reason.find(c.reason), std::string::npos)
             << c.what << ": " << read.problems[0].reason;
@@ -236,8 +292,9 @@
 TEST(SampleMapText, EightBitSamplesShareWordsInDifferentLanes) {
     const MapTextContent read =
         parseMapText("high.wav 00 000100 0001FF 0 1 0.3\nlow.wav 00 000100 00017F 0 0 0.1\n", 24);
-    EXPECT_EQ(read.problemCount, 0);
-    EXPECT_EQ(read.entries.size(), 2u);
+    expectEntries(read,
+                  {fields("high.wav", "", 0x100, 0x01, 256, 0), fields("low.wav", "", 0x100, 0x00, 128, 0)},
+                  1, "8-bit samples in both lanes");
 }
 
 // problemCount counts all 100 bad lines while problems stops at maxMapProblemsKept, so the two can
@@ -246,9 +303,14 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "garbage line\n";
+    text += "good.wav 00 000100 0001FF 0 2 0.5\n";
     const MapTextContent read = parseMapText(text, 24);
     EXPECT_EQ(read.problemCount, 100);
-    EXPECT_EQ(read.problems.size(), maxMapProblemsKept);
+    ASSERT_EQ(read.problems.size(), maxMapProblemsKept);
+    // The problems kept are the first ones, and a full list does not stop the reader.
+    for (std::size_t i = 0; i < read.problems.size(); ++i)
+        EXPECT_EQ(read.problems[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(entryLines(read), std::vector<int>{101});
 }
 
 TEST(SampleMapText, BlanksAtTheEdgeOfANameOrDirectorySurviveTheRoundTrip) {
